When the selected car has no parts for a category, the tuning bar greys that entry, but this does not affect the entry's window. If the window is already open when the bar is checked for a new car, it stays open over a greyed button. A click that arrives from code still opens it as well. The player can then browse parts that the car does not have. Greying an entry should also close its open window, and a click on a greyed entry should leave the windows as they are. Which entries grey, and how they look, must stay the same.

CheckForDisable works in two passes today. The first sets every button interactable and every icon to alpha 1. Then it reads the selected car's name, logs it, and walks the positions that DisabledEntries returns, setting those buttons to not interactable and their icons to alpha 0.2. Neither pass looks at CategoryWindow. Greying is therefore purely a matter of the button and the icon, and the window the entry controls keeps whatever state it had.

That matters when a category is open at the moment of the check. Take a bar of 8 entries with the window of entry 5 open, and a selected car whose list is {3, 5, 4}. Under the present lines, entries 3, 4 and 5 end up with alpha 0.2 and dead buttons, yet window 5 is still open. The player sees a greyed entry and, beside it, the parts it is meant to withhold. With the new lines the same three entries grey in the same way, and window 5 is hidden because it reports itself open.

The second gap is in OnCategoryButtonClick, which passes its number straight to ShowOnlyCategory. A button that is not interactable ignores the person, but nothing stops code from calling the panel's method with the same number. In the example, calling it with 4 after the check opens window 4 today. With the new lines the call returns early, and the windows stay as they were.

I put the refusal in the panel's click and not in ShowOnlyCategory, because the wheels window calls that function too, with entries of its own. Whether those buttons may be non-interactable for other reasons is not something this task should decide, so the shared function keeps its meaning. The panel owns the greying rule, so it is the right place to enforce it.

For the click I read the button's own Interactable() state instead of looking up the selected car again. A second lookup could disagree with what is on screen if the selection changes between a check and a click. Reading the button keeps the rule simple: what looks greyed does not open. The cost is that a listed entry without a button has nowhere to record its state, so IsUsable treats it as usable, and a click by number can still open its window. Such an entry has no button to grey in the first place, and its icon still dims and its open window still closes during the check.

A number outside the bar needs care. ShowOnlyCategory hides every other entry's window, so a number such as -1 matches no entry and closes them all, and some code may rely on that. The new click tests the range before indexing, and only a number inside the bar can be refused. So -1, or 8 on an 8-entry bar, still reaches ShowOnlyCategory exactly as before, and there is no out-of-range access to _categoryButtons.

Closing a window is not free of effects. According to TuningWindow, a window that stops showing gives the car back its stored look, and individual windows may do more in their own Hide. For that reason CloseWindow asks IsOpen() first, so a check with nothing open does not run Hide on every greyed category. It is right that the look is restored when an open window does close: a preview from a category the player can no longer use should not stay on the car. Every category window probably goes through the base show that maintains the open flag, but that should be checked for any window that overrides Show.

With three things to set per entry, I prefer one pass to two. SetUsable gives an entry its button, icon and window state together, and the loop decides for each position whether it is listed. This still clears the previous car's greying, because unlisted entries are set back to interactable and alpha 1. It also means that an entry greyed for both the old and the new car is no longer switched on and then off again within a single check. The final button and icon states match the present ones.

The loop over entries also takes over the bounds check. Today a listed position below 0 or past the end is skipped explicitly, which lets a 10-entry bar work with a list that contains 10. When I iterate over the entries and search the list, a position with no entry is never matched, so the outcome is the same. The lists are very short, so std::find on each entry costs nothing worth considering. The order within a list stops mattering, so the comment on DisabledEntries has to say that, and the comment at the top has to describe the closing and the ignored click.

The log text and the source of the name stay as they are. The check still follows the selected car and not the car on show, which the comment there already explains. Changing that would alter which entries grey, and the task rules it out.

Tests should open a category, select a car that lacks it, run the check, and expect the window closed, the button not interactable and the alpha 0.2. A second case should keep an unlisted category open across the same check. Others should call the click with a greyed number and expect the open window to remain, call it with -1 and expect everything closed, and check a car with no list afterwards to see every entry usable again.

@@ -1,11 +1,13 @@
 /*
  * Drives the category bar: a click shows one entry's window and hides the rest, and closing the
- * bar closes them all. CheckForDisable first makes every entry usable, then greys those listed for
- * the selected car by name. The lists hold positions in the bar, so reordering its entries means
- * changing the numbers too.
+ * bar closes them all. CheckForDisable greys the entries listed for the selected car by name and
+ * closes their windows, and makes every other entry usable. A click on a greyed entry changes
+ * nothing. The lists hold positions in the bar, so reordering its entries means changing the
+ * numbers too.
  */
 #include "game/garage/tuning_categories_panel.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -21,7 +23,8 @@
 
 namespace {
 
-// The categories each car has no parts for, by entry index of the bar, in the order they grey.
+// The categories each car has no parts for, by entry index of the bar. The order within a list
+// means nothing: {3, 5, 4} greys the same entries as {3, 4, 5}.
 std::vector<int> DisabledEntries(std::string_view car) {
   constexpr std::array<std::string_view, 9> noSpoiler{"L9",     "Corvette", "Aventador LB", "BYD Song", "Equinox",
                                                       "Escalade", "911",    "AMG GT",       "488 Pista"};
@@ -44,6 +47,27 @@
   glm::vec4 color = entry.Icon->Color();
   color.a = alpha;
   entry.Icon->SetColor(color);
+}
+
+// Whether a click may open the entry. One without a button has nothing to grey, so it always may.
+bool IsUsable(const TuningCategoryButton& entry) {
+  return !entry.Button || entry.Button->Interactable();
+}
+
+// Leaves a closed window alone: hiding also gives the car back its stored look, which a check with
+// nothing open has no reason to do.
+void CloseWindow(const TuningCategoryButton& entry) {
+  if (!entry.CategoryWindow || !entry.CategoryWindow->IsOpen()) return;
+  entry.CategoryWindow->Hide();
+}
+
+// Sets the button, the icon and the window together, so a greyed entry never keeps an open window.
+void SetUsable(const TuningCategoryButton& entry, bool usable) {
+  constexpr float usableAlpha = 1.F;
+  constexpr float greyedAlpha = 0.2F;
+  if (entry.Button) entry.Button->SetInteractable(usable);
+  SetIconAlpha(entry, usable ? usableAlpha : greyedAlpha);
+  if (!usable) CloseWindow(entry);
 }
 
 }  // namespace
@@ -76,26 +100,25 @@
   OnCloseTuningMenu.Raise();
 }
 
-void TuningCategoriesPanel::OnCategoryButtonClick(int buttonNumber) { ShowOnlyCategory(_categoryButtons, buttonNumber); }
+// A greyed button already ignores the person, but the call can come from code too, so the panel
+// refuses it as well. A number outside the bar still hides every window.
+void TuningCategoriesPanel::OnCategoryButtonClick(int buttonNumber) {
+  const bool inBar = buttonNumber >= 0 && buttonNumber < static_cast<int>(_categoryButtons.size());
+  if (inBar && !IsUsable(_categoryButtons[static_cast<std::size_t>(buttonNumber)])) return;
+  ShowOnlyCategory(_categoryButtons, buttonNumber);
+}
 
 void TuningCategoriesPanel::CheckForDisable() {
-  // Clears the previous car's greying first; otherwise its entries would stay greyed for the next
-  // car.
-  for (TuningCategoryButton& entry : _categoryButtons) {
-    if (entry.Button) entry.Button->SetInteractable(true);
-    SetIconAlpha(entry, 1.F);
-  }
   // The selected car's row, not the car on show's: tuning an owned car that is not selected
   // greys what the selected one lacks.
   const std::string name = PlayerPrefsManager::GetString(std::string(GlobalGameConstants::SelectedCarKey), "");
   engine::LogInfo("CheckForDisable for car: " + name);
-  for (const int index : DisabledEntries(name)) {
-    // A shorter bar is allowed: with 10 entries, the Gallardo's index 10 is skipped and its other
-    // five still grey.
-    if (index < 0 || index >= static_cast<int>(_categoryButtons.size())) continue;
-    TuningCategoryButton& entry = _categoryButtons[static_cast<std::size_t>(index)];
-    if (entry.Button) entry.Button->SetInteractable(false);
-    SetIconAlpha(entry, 0.2F);
+  const std::vector<int> disabled = DisabledEntries(name);
+  // Every entry is set, listed or not, so the previous car's greying does not carry over. A shorter
+  // bar is allowed: a listed position past its end matches no entry.
+  for (std::size_t i = 0; i < _categoryButtons.size(); ++i) {
+    const bool listed = std::find(disabled.begin(), disabled.end(), static_cast<int>(i)) != disabled.end();
+    SetUsable(_categoryButtons[i], !listed);
   }
 }
 
